The mini checks in the item script tests are too weak. The single test that covers minis would still pass if making one always answered null, and it tries only items 280, 281 and 12. I want the tests to prove that a mini is really made for each of the six mini items (280 to 284 and 296), with the right item and position, and that ids just outside those are refused. Finding a mini should also be pinned down when two share an item and when one has been destroyed. The game code stays as it is.

FindLittleOneMatchesTheItem compares the answers of two functions with each other. It stores the result of make_little_one(280, 0, 0) in m and expects find_little_one(280) to equal m, then does the same with 281 and g. Nothing says that m or g is a real instance. The two functions can therefore agree on a wrong answer, and the test accepts it.

Suppose make_little_one answers null for every id. Then m is null, find_little_one(280) finds nothing and is null too, and the comparison holds. The search for 281 is null as expected, g is null and matches again, and the call with 12 is expected to be null anyway. All five checks pass although no mini exists. With ASSERT_NE(m, nullptr) right after the first call, the same fault stops the test at once. I use ASSERT there because the comparisons that follow mean nothing when m is null. For g an EXPECT_NE is enough, as the checks after it do not depend on g.

The second gap is the set of ids. The header of the item scripts gives the mini items as 280 to 284 and 296, and it also declares is_little_one_item, which this test does not call. Only 280 and 281 are made here, and 12 is the one id expected to be refused. If the range wrongly ran to 285, or if 296 were forgotten, this test would stay green. The useful refusals are the ids next to the accepted ones, so I take 279, 285, 295 and 297. I expect both is_little_one_item to say no and make_little_one to answer null for them, which is what the existing check on 12 already implies for an item without a mini.

Two of the new cases need the list of six items, so I keep it once, as a constant array in the ItemScripts fixture. Deriving the list from is_little_one_item would be shorter, but the test would then agree with whatever that function says, which is the same weakness I am removing from the m and g comparisons. A member of the fixture serves as well as a free constant in the anonymous namespace, because neither can become ambiguous inside these tests with a name from the game's own headers.

For making, each of the six gets its own x, from 30 to 80 in steps of 10, and a y of 70. At present both minis are made at 0, 0, so a function that ignored its position arguments would look correct. With the new case, item 282 is asked for at x 50, and a mini left at 0 fails the comparison. I cast the result with eng::as to obj_LittleMe, which answers null for any other type, and then read its ID. A final count of six shows that each call makes exactly one instance and that none replaces an earlier one.

Finding needs two more situations. The header promises the first mini that belongs to an item, yet with a single mini per item the first and the last are the same instance. I add a second mini of 280 and expect the older one back. I create that second one directly and set its ID by hand, so this case rests on the search alone and not on what make_little_one does when asked twice for one item.

Destruction follows naturally from the same pair. World::destroy is documented to take an instance out of queries from the start of its Destroy event, so the search should move on to the second mini as soon as the first is destroyed, and answer null once both are gone. No frame has to run in between. In the existing test I also ask for 280 again after 281 exists, so that a newer mini of another item cannot hide the older one.

I leave out each item's shot settings. The fields exist on obj_LittleMe, but I would have to check which values each item sets before expecting them, and a guess has no place in a test. The opening comment of the file speaks only of finding a mini, so it has to mention making one as well. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The item utility scripts: charging, rockets, absorbing, the build swap and finding an item's mini.
+// The item utility scripts: charging, rockets, absorbing, the build swap, and making and finding an
+// item's mini.
 #include "items/item_scripts.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,12 @@
 // slots and the global state. Most cases make a player, set its fields by hand, call a script and
 // compare. The build swap also works on the pools: it takes its replacements from Items_All, so
 // that string is set before the call.
-class ItemScripts : public itemtest::ItemWorld {};
+class ItemScripts : public itemtest::ItemWorld {
+protected:
+    // The items that have a mini, written out here so that the scripts are not checked against
+    // themselves.
+    static constexpr double kMiniItems[] = {280, 281, 282, 283, 284, 296};
+};
 
 TEST_F(ItemScripts, ChargeNeverPassesTheNeed) {
     TestPlayer* p = make_player();
@@ -128,12 +134,50 @@
 TEST_F(ItemScripts, FindLittleOneMatchesTheItem) {
     EXPECT_EQ(find_little_one(280), nullptr);
     eng::Instance* m = make_little_one(280, 0, 0);
+    ASSERT_NE(m, nullptr);  // else the next check would only compare null with null
     EXPECT_EQ(find_little_one(280), m);
     // The mini of 280 is present here, but its item differs, so the search finds nothing.
     EXPECT_EQ(find_little_one(281), nullptr);
     eng::Instance* g = make_little_one(281, 0, 0);
     EXPECT_EQ(find_little_one(281), g);
+    EXPECT_NE(g, nullptr);
+    EXPECT_EQ(find_little_one(280), m);  // the newer mini of 281 does not hide it
     EXPECT_EQ(make_little_one(12, 0, 0), nullptr);  // not a mini's item
 }
 
+TEST_F(ItemScripts, FindLittleOneAnswersTheOldestAlive) {
+    eng::Instance* first = make_little_one(280, 0, 0);
+    ASSERT_NE(first, nullptr);
+    // The second mini gets its item by hand, so only the search is under test.
+    auto* second = w->create<obj_LittleMe>(0, 0);
+    second->ID = 280;
+    EXPECT_EQ(find_little_one(280), first);
+    eng::instance_destroy(first);
+    EXPECT_EQ(find_little_one(280), second);
+    eng::instance_destroy(second);
+    EXPECT_EQ(find_little_one(280), nullptr);
+}
+
+TEST_F(ItemScripts, OnlyTheMiniItemsHaveAMini) {
+    for (double id : kMiniItems) EXPECT_TRUE(is_little_one_item(id)) << id;
+    // The ids on either side of 280 to 284 and of 296.
+    for (double id : {279.0, 285.0, 295.0, 297.0}) {
+        EXPECT_FALSE(is_little_one_item(id)) << id;
+        EXPECT_EQ(make_little_one(id, 0, 0), nullptr) << id;
+    }
+}
+
+TEST_F(ItemScripts, MakeLittleOneSetsItemAndPosition) {
+    double x = 30;
+    for (double id : kMiniItems) {
+        auto* mini = eng::as<obj_LittleMe>(make_little_one(id, x, 70));
+        ASSERT_NE(mini, nullptr) << id;
+        EXPECT_EQ(mini->ID, id);
+        EXPECT_EQ(mini->x, x) << id;
+        EXPECT_EQ(mini->y, 70) << id;
+        x += 10;  // a place of its own for each
+    }
+    EXPECT_EQ(eng::instance_number<obj_LittleMe>(), 6);
+}
+
 }  // namespace
